The MD5 core rests on hand-typed constants: the starting state, the per-step rotations and the sine table. A typing slip in any of them still compiles, and it shows only when somebody runs a test that compares digests. Key hashes and filter signatures are built from these digests, so a wrong one would quietly disagree with other peers. Please have the build itself stop when the block transform no longer gives the RFC 1321 digests for the empty message, "abc" and the lower-case alphabet. Digests and the public functions must stay as they are.

The starting state sits as four literals inside QAVCdrMd5_init, and the rotations and sine values are tables in the anonymous namespace. Nothing ties these numbers to a known digest at compile time. The compiler accepts any 32-bit value in their place, so a wrong digit survives until a test that compares real digests is run. The digests serve as key hashes for long instance keys and as signatures of filter properties, so a silent error here probably shows up far away, as two sides that do not agree about an instance or a filter.

The transform takes only a state and a 64-octet block, and it uses no library call, so the compiler can evaluate it. I therefore want a few known answers from RFC 1321 asserted with static_assert, right after the transform. A start-up check would also work, but it would cost time in each process and would need a way to report failure, which the void functions here do not offer. More unit tests would help too, but they protect only those who run them.

Evaluating the transform in a constant expression needs three adjustments. QAVCdrMd5_rotateLeft and QAVCdrMd5_transform become constexpr. The word array x and the locals f and wordIndex are declared without initialisers today, which a constexpr function may not do before C++20, so they start at zero. These zeros should never be observable: the loop fills x before use, and the switch, which has a default branch, should assign both locals in each step. The loops and local variables in constexpr functions need C++14, so it still has to be checked that the project builds with at least that version.

The check has to start from the same state as real digests, otherwise it would prove nothing about QAVCdrMd5_init. For that reason I move the four starting words into one table, QAVCdrMd5_INITIAL, and let both QAVCdrMd5_init and the check read it. The values stay the same: state[0] is still 0x67452301 and state[3] is still 0x10325476 after initialisation. bitCount and block are cleared exactly as before.

The check itself is a small template, QAVCdrMd5_digestIs, which takes a string literal and the four expected state words. It builds the single padded block on its own, because QAVCdrMd5_update and QAVCdrMd5_finish rely on memcpy and memset, which are not constexpr. It writes the bit length into octet 56 only, so the message must be shorter than 32 characters. A static_assert inside the template enforces that limit, so a later addition that is too long fails clearly instead of being padded wrongly.

Three messages are enough. For the empty message the block is 0x80 followed by zeros, and the state must become 0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec, which is the digest d41d8cd98f00b204e9800998ecf8427e read as little-endian words. For "abc" octet 56 holds 24, and the first word must be 0x98500190. The alphabet puts 208 into octet 56 and fills several message words with distinct octets, so a wrong word order or octet order is very unlikely to pass.

As an example of the gain, suppose the last sine entry, 0xeb86d391, is mistyped as 0xeb86d390. Under the present lines the file compiles and then produces wrong digests. Under the new lines the final step for the empty message yields a different second word, so it no longer equals 0x04b2008f and the build stops with the message that names the empty message. With the correct table the three assertions hold and generate no code.

What this does not cover is the buffering in QAVCdrMd5_update and the padding in QAVCdrMd5_finish, since the check bypasses both. The existing stream tests, which feed a message in chunks and compare it with the one-step digest, remain the right place for that. No new runtime test is needed, because a successful compile is the check. The public signatures do not change, so callers need no adjustment.

@@ -8,6 +8,9 @@
 #include <cstring>
 
 namespace {
+
+// The state {A, B, C, D} before the first block.
+constexpr uint32_t QAVCdrMd5_INITIAL[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // Per-step left rotations, four per round.
 constexpr int QAVCdrMd5_SHIFT[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -23,12 +26,12 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-uint32_t QAVCdrMd5_rotateLeft(uint32_t x, int n) {
+constexpr uint32_t QAVCdrMd5_rotateLeft(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
 
-void QAVCdrMd5_transform(uint32_t state[4], const unsigned char block[64]) {
-    uint32_t x[16];
+constexpr void QAVCdrMd5_transform(uint32_t state[4], const unsigned char block[64]) {
+    uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i) {
         x[i] = (uint32_t)block[4 * i] | ((uint32_t)block[4 * i + 1] << 8) |
                ((uint32_t)block[4 * i + 2] << 16) | ((uint32_t)block[4 * i + 3] << 24);
@@ -39,8 +42,8 @@
     uint32_t d = state[3];
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
-        uint32_t f;
-        int wordIndex;
+        uint32_t f = 0;
+        int wordIndex = 0;
         switch (round) {
             case 0:  // F(X,Y,Z) = XY v not(X) Z
                 f = (b & c) | (~b & d);
@@ -72,13 +75,35 @@
     state[3] += d;
 }
 
+// Whether the digest of a short message, read as four words least significant octet
+// first, is {a, b, c, d}. Evaluated by the compiler to check the constants above.
+template <size_t N>
+constexpr bool QAVCdrMd5_digestIs(const char (&message)[N], uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    constexpr int length = (int)N - 1;  // without the terminating zero
+    static_assert(length < 32, "the bit length of the message must fit one octet");
+    unsigned char block[64] = {};
+    for (int i = 0; i < length; ++i) {
+        block[i] = (unsigned char)message[i];
+    }
+    block[length] = 0x80;
+    block[56] = (unsigned char)(8 * length);
+    uint32_t state[4] = {QAVCdrMd5_INITIAL[0], QAVCdrMd5_INITIAL[1], QAVCdrMd5_INITIAL[2], QAVCdrMd5_INITIAL[3]};
+    QAVCdrMd5_transform(state, block);
+    return state[0] == a && state[1] == b && state[2] == c && state[3] == d;
+}
+
+// Known answers from RFC 1321, appendix A.5.
+static_assert(QAVCdrMd5_digestIs("", 0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec),
+              "wrong MD5 of the empty message");
+static_assert(QAVCdrMd5_digestIs("abc", 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128),
+              "wrong MD5 of \"abc\"");
+static_assert(QAVCdrMd5_digestIs("abcdefghijklmnopqrstuvwxyz", 0xd7d3fcc3, 0x00e49261, 0x6c49fb7d, 0x3be167ca),
+              "wrong MD5 of the lower-case alphabet");
+
 }  // namespace
 
 void QAVCdrMd5_init(QAVCdrMd5State *md5) {
-    md5->state[0] = 0x67452301;
-    md5->state[1] = 0xefcdab89;
-    md5->state[2] = 0x98badcfe;
-    md5->state[3] = 0x10325476;
+    memcpy(md5->state, QAVCdrMd5_INITIAL, sizeof(md5->state));
     md5->bitCount = 0;
     memset(md5->block, 0, sizeof(md5->block));
 }
